INT 16h function 12h, the enhanced shift status call, answers just like function 02h: AL holds the shift state and AH comes back as the caller left it. A program therefore cannot tell left Ctrl or Alt from right, or see that a lock key is being held down. Function 12h should report these keys in AH with the usual PC bit layout. Function 02h stays as it is.

In keyboard_bios, cases 02h and 12h share one statement, set_low(cpu.ax, shift_state()). It replaces AL and leaves AH alone, so a caller of function 12h gets its own function number back in AH. On a PC, AH carries the enhanced status: bits 0 and 1 for left Ctrl and left Alt, bits 2 and 3 for right Ctrl and right Alt, and bits 4 to 6 for Scroll Lock, Num Lock and Caps Lock while they are physically down. The shift state cannot supply this, because it has a single bit each for Ctrl and Alt, and its lock bits are toggles.

The information does exist in keyboard_interrupt, which knows the scan code, whether it is a break code, and whether an E0h prefix came before it. I record the held keys there, once, just ahead of the split into keyboard_release and keyboard_make. Doing it inside those two functions would take two updates, and any early return in them would become a hazard. The record is one byte, held_keys, already in the layout of AH, so function 12h only has to combine it with shift_state(). I give the lock keys their own held_ constants instead of borrowing the shift-state masks: the values coincide, but one set means "toggled on" and the other "down now".

Take right Ctrl held down, sent as E0h 1Dh, with no locks on. Today a call with AX = 1200h should return 1204h, where 04h is shift_ctrl and 12h is merely the caller's own value. With the new code it returns 0404h, and left Ctrl alone gives 0104h. With both Ctrl keys down AH is 05h, and releasing the left one leaves 04h. Pressing Caps Lock from the off state should give 4040h while the key is down and 0040h after its release.

Typematic repeats send the make code again, and setting a bit that is already set changes nothing. A lock scan code with the E0h prefix is not counted: Ctrl+Break reaches the controller as E0h 46h, and that must not look like a held Scroll Lock. Bit 7, which belongs to SysReq on a PC, stays clear. A program that replaces INT 9 without chaining to this handler leaves held_keys unchanged, because the tracking lives in the handler. The byte sits outside emulated memory, so keyboard_reset has to clear it, or a key held across a reset would still be reported.

The visible difference for callers is that function 12h now overwrites AH, while function 02h keeps the old statement. Tests should send raw codes through keyboard_controller_send, since keyboard_press releases its keys before it returns. They should pin down left against right for Ctrl and Alt, a lock key before and after its break code, the E0h 46h case, a reset with a key down, and AH left untouched by function 02h.

@@ -92,6 +92,35 @@
     case scan_scroll_lock: return shift_scroll_lock;
     default: return 0;
     }
+}
+
+// The keys held down now, as INT 16h function 12h reports them in AH: unlike the shift state,
+// Ctrl and Alt are told apart left from right, and a lock key counts only while it is down.
+constexpr Byte held_left_ctrl = 0x01, held_left_alt = 0x02;
+constexpr Byte held_right_ctrl = 0x04, held_right_alt = 0x08;
+constexpr Byte held_scroll_lock = 0x10, held_num_lock = 0x20, held_caps_lock = 0x40;
+Byte held_keys;
+
+Byte held_key_bit(Byte scan, bool e0)
+{
+    switch (scan) {
+    case scan_ctrl: return e0 ? held_right_ctrl : held_left_ctrl;
+    case scan_alt: return e0 ? held_right_alt : held_left_alt;
+    case scan_scroll_lock: return e0 ? 0 : held_scroll_lock;  // E0h 46h is Ctrl+Break
+    case scan_num_lock: return e0 ? 0 : held_num_lock;
+    case scan_caps_lock: return e0 ? 0 : held_caps_lock;
+    default: return 0;
+    }
+}
+
+// Takes a make or break code into held_keys.
+void track_held_keys(Byte scan, bool e0)
+{
+    Byte bit = held_key_bit(scan & ~scan_break_bit, e0);
+    if (scan & scan_break_bit)
+        held_keys &= ~bit;
+    else
+        held_keys |= bit;
 }
 
 const KeyWords* words_of(Byte scan, bool e0)
@@ -232,6 +261,7 @@
     empty_polls = 0;
     empty_poll_tick = 0;
     tick_reads_at_idle = 0;
+    held_keys = 0;
     poke16(bda_segment, bda_kbd_head, bda_kbd_buffer);
     poke16(bda_segment, bda_kbd_tail, bda_kbd_buffer);
     port_bind(0x60, data_port_in, nullptr);
@@ -250,6 +280,7 @@
     }
     bool e0 = status & kbd_status_e0;
     poke8(bda_segment, bda_kbd_status, status & ~kbd_status_e0);
+    track_held_keys(scan, e0);
     if (scan & scan_break_bit)
         keyboard_release(scan & ~scan_break_bit, e0);
     else
@@ -267,8 +298,8 @@
     case 0x10: keyboard_read(); break;
     case 0x01:
     case 0x11: keyboard_peek(); break;
-    case 0x02:
-    case 0x12: set_low(cpu.ax, shift_state()); break;
+    case 0x02: set_low(cpu.ax, shift_state()); break;
+    case 0x12: cpu.ax = make_word(held_keys, shift_state()); break;
     default: break;
     }
 }
